The comment at the top of the checks benchmark sets a limit: the consistency checks may cost at most half as much again as loading and decoding the same files. Nothing in the program's output says whether that holds. A reader has to take the times of two separate benchmarks, divide them by hand and remember the limit. Since those benchmarks run one after the other, a change in machine load between them also distorts the result. The run should report the ratio itself, taken under like conditions, next to the limit and whether it is kept. Existing benchmarks keep their names and counters.

The opening comment states a limit, yet it is only prose. BM_LoadAndDecodeCheckedFiles times loading and decoding of the three checked kinds on both sides and publishes a `rows` counter. BM_CheckFolder is the other half of the comparison and publishes `findings`. Neither refers to the other, so the one figure the comment cares about never appears in the output.

The wording of the limit needs settling first. `checks::CheckFolder` loads and decodes the files itself before it applies the rules, so its time already contains decoding work. "Half as much again" therefore means that a whole checking run may take up to 1.5 times as long as loading and decoding alone. Reading it as an extra cost of at most 0.5 times the decoding gives the same bound. I want the opening comment to say this directly, because someone could otherwise compare the time of the rules alone with the decoding and draw the wrong conclusion.

Dividing the two existing results afterwards, by hand or in a script, is the obvious alternative, but it has a weakness. Google Benchmark finishes all iterations of one benchmark before it starts the next, so the two times come from different moments. If the processor slows down in between, the quotient moves although the code has not. A separate benchmark that does one decoding run and then one checking run in every iteration exposes both to nearly the same conditions. Dividing the summed times also weights every iteration by its real duration, which is steadier than averaging a quotient per iteration.

For that, the decoding work has to be callable from two places. Its loops currently sit inside the body of BM_LoadAndDecodeCheckedFiles, so I move them into LoadAndDecodeCheckedFiles, which takes the folder and returns the row count. The existing benchmark then assigns that result to `rows` in each iteration and publishes the same counter as today. Copying the loops instead would let the baseline of the ratio drift away from the benchmark that claims to measure the same thing.

I measure with `std::chrono::steady_clock`, that is, elapsed time rather than processor time. SideCheck has an Absorb function meant for a reader that spreads a side's files over several threads, so CheckFolder probably does some work off the calling thread. Processor time of the calling thread alone would then undercount the checking. Elapsed time is also what someone waiting for the checks experiences. The consequence is that the ratio credits the checks with any parallelism they use, while the baseline decodes its files one after another; the new benchmark's comment should say that it compares elapsed time.

The small timing helper takes a callable and reads the clock after the callable returns. This matters for the checking run, because the vector of findings is then destroyed inside the measured span, just as the decoded tables are destroyed inside the decoding span. Reading the clock between plain statements in the loop would leave the findings' destruction out and favour the checks slightly.

Exceeding the limit should not be an error. `SkipWithError` would turn a noisy machine or an unoptimised build into a failed benchmark, and a short warm-up run could trigger it before the real measurement starts. A label keeps the measured values in the report and still makes the verdict plain. The comparison is inclusive because the comment says "at most": a ratio of exactly 1.5 is within the limit.

Take two examples. Suppose decoding adds up to 100 ms and checking to 140 ms over the same iterations. At present the output gives the two benchmarks' own times and no verdict. With the new benchmark, `check_over_decode` is 1.4, `limit` is 1.5 and the label reads "within the limit". If checking adds up to 160 ms instead, the counter shows 1.6 and the label changes to "over the limit". The time Google Benchmark prints for this entry covers the pair of runs together, so the counter is the figure to read.

Division by zero is not a practical concern, since the loop has run before the division and each decoding run reads and decodes six files. A unit test on the ratio would only test the machine, so I would not add one. What deserves a look after building is that BM_LoadAndDecodeCheckedFiles still reports the same `rows` value, that the new entry shows both counters, and that its label agrees with them.

@@ -1,9 +1,12 @@
 // The consistency checks of a station whose delivery files are of the largest accepted size
 // (16,131 records and a cut one, online and offline, both sides), beside loading and decoding
-// the same files: the checks may cost at most half as much again as the decoding.
+// the same files: the checks may cost at most half as much again as the decoding, so a checking
+// run, which loads and decodes too, may take at most 1.5 times as long as loading and decoding
+// alone. BM_CheckCostOverDecoding reports that ratio and whether it keeps the limit.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -27,21 +30,27 @@
 }
 
 // What the checks read, loaded and decoded as `vesklog KIND` would: both sides' offline, trans
-// and total files.
+// and total files. Returns how many rows they have.
+std::size_t LoadAndDecodeCheckedFiles(const std::filesystem::path& dir) {
+  std::size_t rows = 0;
+  for (const auto side : kSides) {
+    for (const ViewKind kind : checks::kCheckedKinds) {
+      const ViewDescriptor& view = Describe(kind);
+      const LoadResult loaded = LoadLogFileFrom(dir, view.prefix, side);
+      const DecodeResult decoded = DecodeView(view, loaded.data(), nullptr);
+      rows += decoded.rows.rowCount();
+      benchmark::DoNotOptimize(decoded.rows.textBytes());
+    }
+  }
+  return rows;
+}
+
+// The baseline: the checks' files loaded and decoded, not checked.
 void BM_LoadAndDecodeCheckedFiles(benchmark::State& state) {
   const auto& dir = BenchFolder();
   std::size_t rows = 0;
   for (auto _ : state) {
-    rows = 0;
-    for (const auto side : kSides) {
-      for (const ViewKind kind : checks::kCheckedKinds) {
-        const ViewDescriptor& view = Describe(kind);
-        const LoadResult loaded = LoadLogFileFrom(dir, view.prefix, side);
-        const DecodeResult decoded = DecodeView(view, loaded.data(), nullptr);
-        rows += decoded.rows.rowCount();
-        benchmark::DoNotOptimize(decoded.rows.textBytes());
-      }
-    }
+    rows = LoadAndDecodeCheckedFiles(dir);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -59,6 +68,37 @@
   state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_CheckFolder)->Unit(benchmark::kMillisecond);
+
+// The most a checking run may take, in times of loading and decoding alone.
+constexpr double kMaxCheckOverDecode = 1.5;
+
+// The elapsed time of one call, the destruction of what it made included.
+template <typename Run>
+std::chrono::duration<double> TimeOf(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Both runs in turn in every iteration, so that a change in the machine's load meets both alike:
+// the ratio of their elapsed times, the limit, and a label that says whether it is kept.
+void BM_CheckCostOverDecoding(benchmark::State& state) {
+  const auto& dir = BenchFolder();
+  std::chrono::duration<double> decoding{0};
+  std::chrono::duration<double> checking{0};
+  for (auto _ : state) {
+    decoding += TimeOf([&] { benchmark::DoNotOptimize(LoadAndDecodeCheckedFiles(dir)); });
+    checking += TimeOf([&] {
+      const auto found = checks::CheckFolder(dir);
+      benchmark::DoNotOptimize(found.data());
+    });
+  }
+  const double ratio = checking / decoding;
+  state.counters["check_over_decode"] = ratio;
+  state.counters["limit"] = kMaxCheckOverDecode;
+  state.SetLabel(ratio <= kMaxCheckOverDecode ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_CheckCostOverDecoding)->Unit(benchmark::kMillisecond);
 
 // The rules alone, on side A's files already decoded.
 void BM_RulesOnDecodedSide(benchmark::State& state) {
